The receipt list gives no sign of which search it is showing. Typed input takes effect only on Enter or "查询", so after a refused or half-typed search, or after the text field is emptied with its clear button, the fields and the listed receipts disagree and nothing says so. While a search is in force, the view should state it in words above the list, warn when the fields hold something different, and offer one click ("清除查询") to end it. The search fields' tooltips should say what they take and when it takes effect.

The search in this view has two states that are easy to confuse. One is what stands in `m_edtListSearch`, `m_edtListMinMoney` and `m_edtListMaxMoney`; the other is the search the model actually lists by. The present constructor connects the fields only through `returnPressed`, and `m_btnListSearch` through `clicked`, so a change to a field's text has no effect until one of those signals arrives.

That delay is reasonable in itself, because a reload on every keystroke would query the database for half-typed amounts. The trouble is that nothing tells the clerk about it. `m_edtListSearch` has a clear button, and a click on it empties the field while the list stays searched. A clerk can then take the few rows on screen for all the receipts of the chosen range.

A refusal leads to the same disagreement. The model's contract says that an amount that is no number, or a lower end above the upper one, is reported and leaves both the list and its search as they were. The fields keep the refused input, so from then on they describe a list that is not the one displayed.

The model already exposes what I need. `search()` returns the search in force, with the text trimmed and the amounts as two-decimal texts, and it is kept across reloads. `ReceiptListSearch::Read` turns three typed texts into the same structure or into a refusal. Comparing the two tells me whether the fields match the list, without a second set of parsing rules in the view.

I compare through `Read` and not by raw text because the raw comparison gives false warnings. Suppose the clerk types 100 as the lower end and presses Enter. The search in force then holds "100.00", so comparing texts would report a difference at once. `Read` takes 100 to "100.00" as well, the structures are equal, and no hint appears. The same goes for blanks around the search text, which `Read` trims.

For the display I use a small file-local widget, `SearchLine`, placed between the template row and `m_sgList`. It holds the clear button, a label with the search in words, and a hint label. I keep it out of the row with the range filter and the search because the existing comment there already worries about a 1280-pixel screen. The line is hidden while the list is not searched, so the ordinary view loses no height.

Take a lower end of 100, an upper end of 200 and the text 押金. Under the present lines, the list reloads on Enter and the view shows no statement of the search. Under the new lines, the label reads "查询条件：金额 100.00 至 200.00，包含“押金”". If the clerk then empties the text field without pressing Enter, the label stays the same, because the list does, and the hint about changed input appears beside it.

With only one end given, the wording becomes "金额不低于 100.00" or "金额不高于 200.00". I put the amounts before the text on purpose. The label's horizontal size policy is `Ignored`, so a narrow window cuts the label off instead of being widened by it, and the tail of a long search text is the least harmful thing to lose.

The search text can be as long as the receipt remark column, so I also elide it to 360 pixels. That is the maximum width `m_edtListSearch` has today, and I turn the number into one constant used by both places. The label is set to plain text, since a clerk may well search for something containing angle brackets, and Qt's automatic format detection could treat that as markup.

The line has to be refreshed on two occasions: when the list changes and when a field's text changes. One lambda, `showSearch`, serves both, and the constructor calls it once more after `showList()` in case the model already has a search when the view is built. The `textChanged` connections go through `ErrorBoundary::guarded` like the other handlers of the clerk's input. This relies on the model setting its search before it emits `listChanged`; that is probably so, since the list is loaded by that search, but it is worth checking.

The clear button empties the three fields and then calls `btnListSearchClick()`, so ending a search takes the same route as starting one. There is one focus detail. When the search ends, the line is hidden together with the button that was just clicked, and Qt would pass the focus to some neighbouring control. I therefore set the focus to `m_edtListSearch` first, which is where the clerk would type the next search.

While no search is in force, the line stays hidden even if something is typed, and I accept that. Its absence correctly says that the list is not searched, and making it appear on the first keystroke would push the grid down while the clerk is typing. For that situation the tooltips help: each search field says what it takes and that it acts on Enter or "查询", and the two amount tips say that the ends are included, as the search defines them. `moneyField` takes the meaning as a second parameter for this.

I considered applying the search automatically when a field is emptied, but that would change when the list reloads, and an emptied amount field is often just the step before a new amount. I also considered writing the search in force back into the fields after a refusal, but that would throw away the input the clerk is about to correct. Stating the difference leaves both the list and the input alone.

A test should pin down that the line is hidden without a search and shows the right words for a text, for each single end and for both ends. It should check that the hint is absent right after applying 100, shows once a field is altered, and stays after a lower end above the upper one is refused. Finally, a click on "清除查询" should leave the three fields empty, the model's search equal to a default `ReceiptListSearch`, and the line hidden.

@@ -2,6 +2,7 @@
 
 #include "storage/ReceiptSql.h"
 
+#include "receipts/ReceiptListSearch.h"
 #include "receipts/ReceiptRange.h"
 #include "receipts/ReceiptWindowModel.h"
 #include "storage/TextColumns.h"
@@ -19,6 +20,80 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room a search text gets, in its field and in the search line.
+constexpr int SearchTextMaxWidth = 360;
+
+// The tool tip of a search field: what it takes, and when that counts.
+QString FieldTip(const QString &meaning)
+{
+    return QStringLiteral("%1，按 Enter 或“查询”后生效").arg(meaning);
+}
+
+// The line above the list while it is searched: the button that ends the
+// search, the search in words, and a hint when the fields hold another one.
+// Hidden while the list is not searched.
+class SearchLine : public QWidget
+{
+public:
+    explicit SearchLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_clear = new QPushButton(QStringLiteral("清除查询"), this);
+        m_clear->setObjectName(QStringLiteral("btnListSearchClear"));
+        row->addWidget(m_clear);
+        m_words = new QLabel(this);
+        m_words->setObjectName(QStringLiteral("lbListSearch"));
+        m_words->setTextFormat(Qt::PlainText);
+        // Cut off in a narrow window rather than making it wider.
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_words, 1);
+        m_pending = new QLabel(QStringLiteral("输入有改动，按 Enter 或“查询”后生效"), this);
+        m_pending->setObjectName(QStringLiteral("lbListSearchPending"));
+        row->addWidget(m_pending);
+        hide();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // The search the list shows; pending when the fields hold another one.
+    void showSearch(const ReceiptListSearch &search, bool pending)
+    {
+        const QString words = inWords(search);
+        m_words->setText(QStringLiteral("查询条件：%1").arg(words));
+        m_pending->setVisible(pending);
+        setVisible(!words.isEmpty());
+    }
+
+private:
+    // Empty for a search that takes in every receipt. The text comes last:
+    // it is the part that may be cut off.
+    QString inWords(const ReceiptListSearch &search) const
+    {
+        QStringList parts;
+        if (!search.minMoney.isEmpty() && !search.maxMoney.isEmpty())
+            parts << QStringLiteral("金额 %1 至 %2").arg(search.minMoney, search.maxMoney);
+        else if (!search.minMoney.isEmpty())
+            parts << QStringLiteral("金额不低于 %1").arg(search.minMoney);
+        else if (!search.maxMoney.isEmpty())
+            parts << QStringLiteral("金额不高于 %1").arg(search.maxMoney);
+        if (!search.text.isEmpty())
+            parts << QStringLiteral("包含“%1”").arg(
+                m_words->fontMetrics().elidedText(search.text, Qt::ElideRight, SearchTextMaxWidth));
+        return parts.join(QStringLiteral("，"));
+    }
+
+    QPushButton *m_clear;
+    QLabel *m_words;
+    QLabel *m_pending;
+};
+
+} // namespace
 
 ReceiptListView::ReceiptListView(ReceiptWindowModel &model, QWidget *parent)
     : QGroupBox(model.listCaption(), parent), m_model(model)
@@ -51,6 +126,8 @@
     printBar->addLayout(m_templateBar);
     printBar->addStretch(1);
     layout->addLayout(printBar);
+    auto *searchLine = new SearchLine(this);
+    layout->addWidget(searchLine);
 
     m_sgList = new StringGrid(this);
     m_sgList->setObjectName(QStringLiteral("sgList"));
@@ -75,17 +152,37 @@
     m_sgList->setStyleSheet(GridPalette::StyleSheet(GridPalette::Kind::Receipt));
     layout->addWidget(m_sgList, 1);
 
+    // The fields are compared as the search they would make, so that "100"
+    // is no change from the "100.00" the list is searched for.
+    const auto showSearch = [this, searchLine] {
+        const ReceiptListSearch &search = m_model.search();
+        const auto typed = ReceiptListSearch::Read(m_edtListSearch->text(), m_edtListMinMoney->text(),
+                                                   m_edtListMaxMoney->text()).search;
+        searchLine->showSearch(search, !typed || *typed != search);
+    };
     connect(&model, &ReceiptWindowModel::listChanged, this, &ReceiptListView::showList);
+    connect(&model, &ReceiptWindowModel::listChanged, this, showSearch);
     connect(&model, &ReceiptWindowModel::listCounted, this, [this] { setTitle(m_model.listCaption()); });
     connect(&model, &ReceiptWindowModel::filterChanged, this, &ReceiptListView::showFilter);
     // Only the clerk's own choice reaches the handler; the program's own
     // selections are made with the box's signals blocked.
     connect(m_cbListFilter, &QComboBox::currentIndexChanged, this,
             ErrorBoundary::guarded([this] { cbListFilterChange(); }));
-    for (QLineEdit *field : {m_edtListSearch, m_edtListMinMoney, m_edtListMaxMoney})
+    const QList<QLineEdit *> searchFields{m_edtListSearch, m_edtListMinMoney, m_edtListMaxMoney};
+    for (QLineEdit *field : searchFields) {
         connect(field, &QLineEdit::returnPressed, this, ErrorBoundary::guarded([this] { btnListSearchClick(); }));
+        connect(field, &QLineEdit::textChanged, this, ErrorBoundary::guarded(showSearch));
+    }
     connect(m_btnListSearch, &QPushButton::clicked, this, ErrorBoundary::guarded([this] { btnListSearchClick(); }));
+    connect(searchLine->clearButton(), &QPushButton::clicked, this, ErrorBoundary::guarded([this, searchFields] {
+        for (QLineEdit *field : searchFields)
+            field->clear();
+        // The button is hidden with its line once the search has ended.
+        m_edtListSearch->setFocus();
+        btnListSearchClick();
+    }));
     showList();
+    showSearch();
 }
 
 QHBoxLayout *ReceiptListView::buildSearchBar()
@@ -99,22 +196,24 @@
     // No longer than the widest column searched: a longer text is in none.
     m_edtListSearch->setMaxLength(TextColumns::ReceiptRemark.width);
     m_edtListSearch->setMinimumWidth(200);
-    m_edtListSearch->setMaximumWidth(360);
+    m_edtListSearch->setMaximumWidth(SearchTextMaxWidth);
+    m_edtListSearch->setToolTip(FieldTip(QStringLiteral("收据编号、交款单位或备注中包含的文字")));
     bar->addWidget(m_edtListSearch, 1);
     bar->addWidget(new QLabel(QStringLiteral("金额："), this));
-    const auto moneyField = [this](const char *name) {
+    const auto moneyField = [this](const char *name, const QString &meaning) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFixedWidth(90);
+        field->setToolTip(FieldTip(meaning));
         // Typed as the editor's amounts are: digits, one point, a leading minus.
         LineEditKeyFilter::attachNumberEditor(field);
         return field;
     };
-    m_edtListMinMoney = moneyField("edtListMinMoney");
+    m_edtListMinMoney = moneyField("edtListMinMoney", QStringLiteral("金额下限（含）"));
     bar->addWidget(m_edtListMinMoney);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
-    m_edtListMaxMoney = moneyField("edtListMaxMoney");
+    m_edtListMaxMoney = moneyField("edtListMaxMoney", QStringLiteral("金额上限（含）"));
     bar->addWidget(m_edtListMaxMoney);
     m_btnListSearch = new QPushButton(QStringLiteral("查询"), this);
     m_btnListSearch->setObjectName(QStringLiteral("btnListSearch"));
